In the "Left and Right Point" dialog, the user picks A and B on views whose longer side is 1024 or 512 pixels. On a large photograph, one view pixel therefore stands for several image pixels, and neither the spot about to be pressed nor the matched right point can be judged.

While the pointer is over either picture, show the surrounding image at full resolution, with the position it is centred on. Let the wheel change the magnification, and mark the A and B points lying in that area with their letters. Picking, the numbers and the window's size should stay as they are.

The dialog shows each input image as a DisplayBitmap made from a shrunken view, and that bitmap is all the user ever sees. ShowBitmaps turns it into a pixmap, possibly shrinks it again by m_displayScale, and hands it to a QLabel. The full-resolution images are kept in m_images, because the matching needs them, but nothing on screen is drawn from them. The user is asked for an exact point and is shown only an approximation of the place.

Some numbers show how coarse this is. Take a left image of 6000 by 4000 pixels, whose view is 1024 pixels wide, so the view scale is about 0.1707. View column 300 corresponds to image column 1757.8 and view column 301 to 1763.7, so neighbouring presses are almost six image pixels apart. The matching then compares a block of only 20 by 20 image pixels, which is about three and a half view pixels across. Whether that block holds a clear corner or a patch of sky cannot be seen in the view.

The right picture has the same problem in a stronger form, since its view is limited to 512 pixels. After an accepted press, the user is meant to judge whether the matched right point is the same detail as the left one. With a 6000-pixel image, one right view pixel covers nearly twelve image pixels, so a match that is wrong by ten pixels looks correct.

I considered larger views, or a zoomed view that scrolls. Both change the view geometry that the picking and the marker drawing rely on, and the dialog already works hard to fit the existing views onto a small screen. A loupe that appears over the picture while the pointer is there leaves the views, the layout and the meaning of a press alone. It only reads the images that m_images already holds.

The loupe becomes a small QWidget subclass local to this file, with one instance per picture. I make it a child of the picture's QLabel rather than of the dialog. A direct child of the dialog would probably take part in the measuring that decides the window's size, whereas a child of the label stays out of it and is clipped to the picture. It is transparent for mouse events, so a press still reaches the label and then the dialog as it does today. The dialog's class declaration needs no new member, because the loupe is found again by its object name below its picture.

The loupe must agree with the press about which view pixel lies under the pointer. Today that conversion is written out inside mousePressEvent: divide by m_displayScale over the device pixel ratio, then take the floor. I move it into a helper, viewPixelAt, that both the press and the loupe call, so the two cannot drift apart. The arithmetic is unchanged, so a press at picture position 150 with a display scale of 0.5 and a ratio of 1 still gives view column 300.

From the view pixel, the loupe divides by the view scale and truncates to reach an image pixel. In the example, view position (300, 200) gives image position (1757, 1171), and the caption reads "1757, 1171  4x". One view pixel to the right, the column becomes 1763. MatchClickedPoint probably truncates in the same way when it turns a click into the left point, but that still has to be checked. If it rounds differently, the loupe would be off by one image pixel, while the picked numbers would be unaffected.

In the left loupe I also outline the block of kTemplateSize pixels, starting kTemplateOffset pixels before the centre. This lets the user see which texture a press would offer to the matching before pressing. The right picture picks nothing, so its loupe has no outline. Both loupes draw the A and B points from the boxes when they lie inside the part shown, with the same red square and yellow letter that the smaller views already use. I extract that drawing into drawLetteredPoint, so both places share one look. A row that still holds zeros is marked at the image's top-left corner, exactly as the smaller views treat it now.

The loupe must never cover the spot the user is aiming at. Its side is at most 180 and never more than half the picture's width or height, and it sits in the top corner on the side away from the pointer. With a picture 1024 wide and the pointer at 300, its left edge is at 844. Once the pointer passes the middle, it moves to the left corner. Because the side is limited to half the width, the pointer is never under it, even when the views are shown much smaller.

The magnifications are 1, 2, 4 and 8 screen units per image pixel, starting at 4, which shows 45 image pixels across a loupe of full size. The wheel moves through them and stops at either end. Touchpads send many small wheel deltas, so I add them up and take a step only when a full notch of DefaultDeltasPerStep has accumulated. Image pixels are drawn without smoothing, because at these magnifications the user wants to see the real pixels.

Edges need care. At image position (0, 0), most of the area around the centre lies outside the image. I intersect the wanted rectangle with the image before wrapping the pixels in a QImage, so nothing outside the cv::Mat is read, and the rest stays black. If the user holds the button and drags out of the picture, the label keeps receiving moves with positions outside its rectangle, so the loupe hides in that case as well as on Leave. It is also hidden when the dialog is filled for a new opening, so that no loupe from an earlier opening remains.

The order inside OnLButtonDown has to change slightly. At present ShowBitmaps runs before the four boxes get their new numbers, and runs again afterwards only when the views are shown smaller. The loupe takes its points from those boxes through ShowBitmaps, so at normal size it would show the previous point. Setting the boxes first and calling ShowBitmaps once afterwards gives the same pictures in both cases and removes the double drawing. The markers are updated in the bitmaps before that call, as they are now.

ShowBitmaps is also the natural place to hand over the image, the view scale, the display scale and the two points, because it already runs whenever any of them changes. It is called repeatedly while a fitting scale is searched for, but copying a cv::Mat header shares the pixels, so the handover costs almost nothing. The loupe's size is set after the label's, since it depends on the label's final size.

A test should send a mouse move over the left picture and check that its child named "loupe" becomes visible and does not contain the pointer, then send a Leave and check that it is hidden. Another should click through a visible loupe's area and expect the same numbers as without it. A third should compare the dialog's size before and after hovering. Tests that only press and read the boxes or the pixmaps should see no difference, because without a pointer move or a wheel turn over a picture, the loupe never appears.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "conversion/checks.h"
 #include "base/text_numbers.h"
@@ -58,6 +60,165 @@
     return pixmap;
 }
 
+// The view pixel under a position in a picture whose view is shown at
+// `displayScale` screen pixels per view pixel. Presses and the loupes both
+// measure with it, so a loupe shows the place a press would take.
+QPoint viewPixelAt(const QLabel& picture, QPointF inPicture, double displayScale) {
+    const qreal perViewPixel = displayScale / picture.devicePixelRatioF();
+    return QPoint(static_cast<int>(std::floor(inPicture.x() / perViewPixel)),
+                  static_cast<int>(std::floor(inPicture.y() / perViewPixel)));
+}
+
+// A row's point: a red square around `centre` and the row's letter beside it.
+void drawLetteredPoint(QPainter& painter, QPointF centre, int row) {
+    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(centre - QPointF(6, 6), QSizeF(12, 12)));
+    painter.setPen(QColor(255, 255, 0));
+    painter.drawText(centre + QPointF(9, -7), row == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+}
+
+// The largest side of a loupe, and its magnifications in screen units per
+// image pixel; it starts with the one at kLoupeFirstZoom.
+constexpr int kLoupeSide = 180;
+constexpr std::array<int, 4> kLoupeZooms = {1, 2, 4, 8};
+constexpr int kLoupeFirstZoom = 2;
+constexpr const char* kLoupeName = "loupe";
+
+// The loupe of one picture: while the pointer is over the picture, it shows
+// the full-resolution image around the pointer, with the rows' points that
+// lie there and, below, the image position of its centre and the
+// magnification, which the wheel changes. It lies in the picture's top corner
+// away from the pointer and lets presses through. A child of the picture, not
+// of the dialog, so it takes no part in the dialog's size.
+class Loupe : public QWidget {
+public:
+    // Over the picture that takes presses, the block a press would match is
+    // outlined too.
+    enum class Use { Picking, Checking };
+
+    Loupe(QLabel* picture, Use use) : QWidget(picture), m_picture(picture), m_use(use) {
+        setObjectName(QString::fromLatin1(kLoupeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    // What the picture shows now: the image behind its view, both scales and
+    // the points of rows A and B. Called once the picture has its size.
+    void setView(const cv::Mat& image, double viewScale, double displayScale,
+                 const std::array<ImagePoint, 2>& points) {
+        m_image = image;
+        m_viewScale = viewScale;
+        m_displayScale = displayScale;
+        m_points = points;
+        // At most half the picture, so that it never covers the pointer.
+        const int side = std::min({kLoupeSide, m_picture->width() / 2, m_picture->height() / 2});
+        setFixedSize(side, side + fontMetrics().height() + 2);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picture) {
+            if (event->type() == QEvent::MouseMove) {
+                follow(static_cast<QMouseEvent*>(event)->position());
+            } else if (event->type() == QEvent::Leave) {
+                hide();
+            } else if (event->type() == QEvent::Wheel) {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                turnWheel(wheel->angleDelta().y());
+                follow(wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        // The image pixels within reach, cut off at the image's edges.
+        const int reach = width() / (2 * zoom()) + 1;
+        const QRect shown = QRect(m_centre - QPoint(reach, reach), m_centre + QPoint(reach, reach))
+                                .intersected(QRect(0, 0, m_image.cols, m_image.rows));
+        if (shown.isEmpty()) return;
+        const QImage part(m_image.ptr(shown.y()) + 3 * shown.x(), shown.width(), shown.height(),
+                          static_cast<qsizetype>(m_image.step[0]), QImage::Format_BGR888);
+        painter.drawImage(QRectF(inLoupe(shown.x(), shown.y()), QSizeF(shown.size()) * zoom()), part);
+
+        if (m_use == Use::Picking) {
+            painter.setPen(QColor(255, 255, 0));
+            painter.drawRect(QRectF(inLoupe(m_centre.x() - kTemplateOffset, m_centre.y() - kTemplateOffset),
+                                    QSizeF(kTemplateSize, kTemplateSize) * zoom()));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int row = 0; row < 2; ++row) {
+            const ImagePoint point = m_points[row];
+            if (shown.contains(point.x, point.y))
+                drawLetteredPoint(painter, inLoupe(point.x + 0.5, point.y + 0.5), row);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        const QRect caption(0, width(), width(), height() - width());
+        painter.fillRect(caption, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(caption, Qt::AlignCenter,
+                         QStringLiteral("%1, %2  %3x").arg(m_centre.x()).arg(m_centre.y()).arg(zoom()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int zoom() const { return kLoupeZooms[m_zoomStep]; }
+
+    // Where an image position lies in the loupe; image pixel n reaches from n
+    // to n + 1, and the middle of the centre pixel is the loupe's middle.
+    QPointF inLoupe(double x, double y) const {
+        return QPointF(width() / 2.0 + (x - m_centre.x() - 0.5) * zoom(),
+                       width() / 2.0 + (y - m_centre.y() - 0.5) * zoom());
+    }
+
+    void follow(QPointF inPicture) {
+        // While a button is held, moves go on arriving from outside the picture.
+        if (m_image.empty() || !QRectF(m_picture->rect()).contains(inPicture)) {
+            hide();
+            return;
+        }
+        const QPoint viewPixel = viewPixelAt(*m_picture, inPicture, m_displayScale);
+        m_centre = QPoint(std::clamp(static_cast<int>(viewPixel.x() / m_viewScale), 0, m_image.cols - 1),
+                          std::clamp(static_cast<int>(viewPixel.y() / m_viewScale), 0, m_image.rows - 1));
+        move(inPicture.x() < m_picture->width() / 2.0 ? m_picture->width() - width() : 0, 0);
+        show();
+        update();
+    }
+
+    // One magnification per notch; a touchpad's small turns add up to one.
+    void turnWheel(int delta) {
+        m_wheelTurn += delta;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_zoomStep = std::clamp(m_zoomStep + steps, 0, static_cast<int>(kLoupeZooms.size()) - 1);
+    }
+
+    QLabel* m_picture;
+    Use m_use;
+    cv::Mat m_image;  // shares the dialog's pixels
+    double m_viewScale = 1.0;
+    double m_displayScale = 1.0;
+    std::array<ImagePoint, 2> m_points;
+    QPoint m_centre;  // the image pixel in the middle
+    int m_zoomStep = kLoupeFirstZoom;
+    int m_wheelTurn = 0;
+};
+
+// The loupe made for a picture.
+Loupe* loupeOf(const QLabel* picture) {
+    return static_cast<Loupe*>(
+        picture->findChild<QWidget*>(QString::fromLatin1(kLoupeName), Qt::FindDirectChildrenOnly));
+}
+
 // Room a window manager takes around a window: title bar and borders.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
@@ -98,6 +259,9 @@
     du.place(m_rightPicture, 1055, 697, 101, 15, 13);
     besideTheView << m_rightPicture;
     for (QLabel* picture : {m_leftPicture, m_rightPicture}) picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Each belongs to its picture, which loupeOf finds it by.
+    new Loupe(m_leftPicture, Loupe::Use::Picking);
+    new Loupe(m_rightPicture, Loupe::Use::Checking);
 
     du.label(this, QStringLiteral("Left Image: Click the point A,B"), 10, 8);
     besideTheView << du.label(this, QStringLiteral("Right Image: The point A,B are autmatically selected"), 700, 89);
@@ -249,6 +413,8 @@
     for (const std::string& explanation : explanations) ShowMessage(owner, QString::fromStdString(explanation));
     if (!images.left.ok() || !images.right.ok()) return false;
 
+    // No loupe stays from an earlier opening; the next pointer move shows it.
+    for (QLabel* picture : {m_leftPicture, m_rightPicture}) loupeOf(picture)->hide();
     m_markers = MarkerState{};
     m_images = makePickingImages(leftImage, rightImage);
     leftView = makeView(m_images.leftImage, m_images.left);
@@ -271,16 +437,23 @@
 
 void LRPointDlg::ShowBitmaps() {
     // The picture keeps what it was handed, so it repaints itself; it is
-    // handed the bitmap again whenever the bitmap changes.
+    // handed the bitmap again whenever the bitmap or a row's point changes.
+    // Its loupe is handed the full-resolution image and the points with it.
     const qreal ratio = devicePixelRatioF();
     const struct {
         QLabel* picture;
         const DisplayBitmap* bitmap;
+        const cv::Mat* image;
         double viewScale;
         int firstEdit;  // x of the row's point in this picture; y follows
-    } pictures[2] = {{m_leftPicture, &leftBitmap, m_images.left.scale, 0},
-                     {m_rightPicture, &rightBitmap, m_images.right.scale, 2}};
+    } pictures[2] = {{m_leftPicture, &leftBitmap, &m_images.leftImage, m_images.left.scale, 0},
+                     {m_rightPicture, &rightBitmap, &m_images.rightImage, m_images.right.scale, 2}};
     for (const auto& p : pictures) {
+        std::array<ImagePoint, 2> points;  // of rows A and B, as the boxes show them
+        for (int row = 0; row < 2; ++row) {
+            const int edit = 4 * row + p.firstEdit;
+            points[row] = ImagePoint{m_edits[edit]->text().toInt(), m_edits[edit + 1]->text().toInt()};
+        }
         QPixmap pixmap = pixmapOf(*p.bitmap, ratio, m_displayScale);
         // Shown smaller, both rows' points are marked, each with its letter, so
         // that A and B can be told apart and checked at a glance.
@@ -289,20 +462,14 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setFont(font());
             for (int row = 0; row < 2; ++row) {
-                const ImagePoint point{m_edits[4 * row + p.firstEdit]->text().toInt(),
-                                       m_edits[4 * row + p.firstEdit + 1]->text().toInt()};
-                const ImagePoint at = viewPositionOf(point, p.viewScale);
+                const ImagePoint at = viewPositionOf(points[row], p.viewScale);
                 if (at.x < 0 || at.y < 0 || at.x >= p.bitmap->width || at.y >= p.bitmap->height) continue;
-                const QPointF centre(at.x * m_displayScale / ratio, at.y * m_displayScale / ratio);
-                painter.setPen(QPen(QColor(255, 0, 0), 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRectF(centre - QPointF(6, 6), QSizeF(12, 12)));
-                painter.setPen(QColor(255, 255, 0));
-                painter.drawText(centre + QPointF(9, -7), row == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+                drawLetteredPoint(painter, QPointF(at.x * m_displayScale / ratio, at.y * m_displayScale / ratio), row);
             }
         }
         p.picture->setPixmap(pixmap);
         p.picture->setFixedSize(pixmap.deviceIndependentSize().toSize());
+        loupeOf(p.picture)->setView(*p.image, p.viewScale, m_displayScale, points);
     }
 }
 
@@ -310,11 +477,9 @@
     if (event->button() == Qt::LeftButton) {
         // Measured from the left view's top-left corner, whichever part of
         // the dialog was pressed, in view pixels (device pixels, or fewer
-        // when the views are shown smaller).
+        // when the views are shown smaller), as the loupe measures.
         const QPointF inPicture = m_leftPicture->mapFromGlobal(mapToGlobal(event->position()));
-        const qreal perViewPixel = m_displayScale / m_leftPicture->devicePixelRatioF();
-        OnLButtonDown(QPoint(static_cast<int>(std::floor(inPicture.x() / perViewPixel)),
-                             static_cast<int>(std::floor(inPicture.y() / perViewPixel))));
+        OnLButtonDown(viewPixelAt(*m_leftPicture, inPicture, m_displayScale));
     }
     QDialog::mousePressEvent(event);
 }
@@ -339,12 +504,11 @@
     rightPoint = outcome.rightPoint;
     UpdateMarkers(m_markers, {leftBitmap, leftView, m_images.left.scale}, leftPoint,
                   {rightBitmap, rightView, m_images.right.scale}, rightPoint);
-    ShowBitmaps();
 
     const int first = m_pointRow == 0 ? 0 : 4;
     const int values[4] = {leftPoint.x, leftPoint.y, rightPoint.x, rightPoint.y};
     for (int k = 0; k < 4; ++k) m_edits[first + k]->setText(QString::number(values[k]));
-    if (m_displayScale < 1.0) ShowBitmaps();  // the row's new point gets its letter
+    ShowBitmaps();  // after the boxes: the letters and the loupes take the row's new point from them
 }
 
 void LRPointDlg::OnOK() {
